The shortest-double writer builds only where the compiler provides `unsigned __int128`, so 32-bit targets such as i686 and 32-bit ARM cannot compile it with GCC or Clang. We want it to work on those targets too, with the same text for every finite value as 64-bit builds produce today, including the exact digits of whole numbers from 2^53 on. Programs built for different targets should not disagree about how a number is written. Builds that do have the 128-bit type should keep using it for the multiplications by powers of ten, and `WriteShortestDouble` keeps its signature and buffer requirements.

The type alias `u128` is defined as `unsigned __int128` without any condition. GCC and Clang offer that type on 64-bit targets but not on the usual 32-bit ones, so there the build stops at the alias. Nothing about the method itself needs a 64-bit machine: what it needs is a 64 by 64 bit multiplication with the full product, and a way to carry sixteen characters around. Both can be expressed with `u64`.

The 128-bit type serves three different purposes. `roundToOdd` uses it for real arithmetic, `store16` and `significantDigits` use it as a container for characters, and the branch for whole numbers from 2^53 on uses it for repeated division by ten. Each purpose deserves its own answer. A general replacement class with multiplication, shifts and division would cover all three, but the division alone would be more code than the uses justify, and it would be slow.

For the arithmetic I add `multiply`, which returns the low and high words of the product. It uses `u128` when `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type, and four 32-bit partial products otherwise. Keeping the wide path matters because this writer is meant to be about three times faster than `std::to_chars`, and its digits rest on one wide multiplication per bound. The alias stays, but under the same condition, so any accidental use elsewhere fails to build on a 32-bit target instead of going unnoticed.

The partial products have to be summed without losing a carry. The largest 32 by 32 bit product is (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits, so each middle sum in `multiply` is safe. The extreme case shows this: with both factors equal to 2^64 - 1, the fallback gives a low word of 1 and a high word of 2^64 - 2, which is the exact product.

`roundToOdd` today adds the high half of the first product to the second product in 128 bits, so the carry is implicit. With two words I add `carry` to the low word and detect overflow by checking whether the sum is smaller than `carry`. The final expression, which sets the lowest bit when `y0 > 1`, stays as it is. Both words equal the ones computed now, so the rounding to odd does not change on any target.

The characters are only combined from two words, compared, shifted and stored, so I hold them in a plain struct, `Wide`, on all targets. With `lo` first, copying it to memory yields the same bytes as a little-endian `u128`, which is what `store16` relies on. I see no reason for a conditional here: the only operation that was convenient in 128 bits is the shift that makes room for the decimal point.

That shift becomes `dropChars`, and it needs care at both ends. Shifting a 64-bit word by 64 is undefined, and the plain formula for the bits coming from `hi` would do exactly that when no character is dropped. I therefore shift left by one and then by `63 - 8 * n`, which gives zero for `n` equal to 0 and the right bits for 1 to 7. From 8 on, only `hi` contributes. For 123.5, `sci` is 2 and the sixteen characters after the lead start with 235; dropping two leaves the 5 first, and it lands right after the point, as it does now.

The whole-number branch currently shifts the significand into a 128-bit `v` and peels off digits one at a time. I split the significand at 10^8 before shifting and carry the excess of the lower part into the upper one. Take 2^60, where the shift is 8: the parts 45035996 and 27370496 become 11529214976 and 7006846976, and after the carry of 70 they are 11529215046 and 6846976. The existing `encodeEight` pads the second to 06846976, so the result is 1152921504606846976, the same text that the present loop yields.

This split is only safe while the shift is small. The fixed form is taken when it is no longer than the scientific one, which allows at most 17 significant digits followed by 5 zeros, so the value stays below 10^22 and the shift is at most 21. Both parts then stay below 2^48. The length comparison is what guarantees this, so anyone changing that rule has to revisit the split, and I state the bound in a comment beside it.

A test should compare the output with `std::to_chars` on both a 64-bit and a 32-bit build. Beyond random bit patterns, it should include 2^53 and 2^60, the first for the smallest shift and the second for its padded lower part, and values near 10^22. Numbers with the point after the first, eighth, ninth and sixteenth digit cover both sides of the word boundary in `dropChars`. It is also worth checking the fallback in `multiply` against the 128-bit type directly on a 64-bit machine.

@@ -6,7 +6,14 @@
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
+#ifdef __SIZEOF_INT128__
+using u128 = unsigned __int128; // 32-bit targets have none: for multiply() only
+#endif
+
+// A 128-bit product, or sixteen characters with the first in the lowest byte.
+struct Wide {
+  u64 lo, hi;
+};
 
 struct Pow10 {
   u64 hi, lo;
@@ -28,12 +35,27 @@
   return (e * 1741647) >> 19;
 }
 
+// a · b in full, from four 32-bit products where there is no 128-bit type.
+inline Wide multiply(u64 a, u64 b) {
+#ifdef __SIZEOF_INT128__
+  const u128 p = u128(a) * b;
+  return {u64(p), u64(p >> 64)};
+#else
+  const u64 aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
+  const u64 bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
+  const u64 low = aLo * bLo;
+  const u64 mid1 = aHi * bLo + (low >> 32);
+  const u64 mid2 = aLo * bHi + (mid1 & 0xFFFFFFFFu);
+  return {(mid2 << 32) | (low & 0xFFFFFFFFu), aHi * bHi + (mid1 >> 32) + (mid2 >> 32)};
+#endif
+}
+
 // cp · g / 2^128, rounded to odd: odd whenever the exact product has a
 // fraction, so that comparisons with even numbers stay exact.
 inline u64 roundToOdd(const Pow10 &g, u64 cp) {
-  const u128 x = u128(g.lo) * cp;
-  const u128 y = u128(g.hi) * cp + u64(x >> 64);
-  const u64 y0 = u64(y), y1 = u64(y >> 64);
+  const u64 carry = multiply(g.lo, cp).hi;
+  const Wide y = multiply(g.hi, cp);
+  const u64 y0 = y.lo + carry, y1 = y.hi + (y0 < carry ? 1 : 0);
   return y1 | (y0 > 1 ? 1 : 0);
 }
 
@@ -132,16 +154,24 @@
   return (tens | ((z - tens * 10) << 8)) + 0x3030303030303030u;
 }
 
-inline void store16(char *p, u128 v) {
+inline void store16(char *p, Wide v) {
   std::memcpy(p, &v, 16);
+}
+
+// The characters after the first n (0 <= n < 16), moved to the front. The
+// left shift is in two steps because n = 0 would make it one of 64 bits.
+inline Wide dropChars(Wide v, int n) {
+  if (n >= 8)
+    return {v.hi >> (8 * (n - 8)), 0};
+  return {(v.lo >> (8 * n)) | ((v.hi << 1) << (63 - 8 * n)), v.hi >> (8 * n)};
 }
 
 // The number of significant digits among the 17 left-aligned characters
 // (first digit, never '0', and sixteen more): the zeros at the end are found
 // in the characters themselves rather than by dividing.
-inline int significantDigits(u128 chars) {
-  const u128 x = chars ^ ((u128(0x3030303030303030u) << 64) | 0x3030303030303030u);
-  const u64 lo = u64(x), hi = u64(x >> 64);
+inline int significantDigits(Wide chars) {
+  const u64 lo = chars.lo ^ 0x3030303030303030u;
+  const u64 hi = chars.hi ^ 0x3030303030303030u;
   const int inHi = hi ? 8 + (63 - __builtin_clzll(hi | 1)) / 8 : -1;
   const int inLo = lo ? (63 - __builtin_clzll(lo | 1)) / 8 : -1;
   return 2 + (hi ? inHi : inLo); // -1 (all zeros) gives one digit
@@ -170,7 +200,7 @@
   const u64 first = left / 10000000000000000u;
   const u64 rest = left - first * 10000000000000000u;
   const u64 hi = rest / 100000000;
-  const u128 chars = u128(encodeEight(hi)) | (u128(encodeEight(rest - hi * 100000000)) << 64);
+  const Wide chars = {encodeEight(hi), encodeEight(rest - hi * 100000000)};
   const char lead = char('0' + first);
 
   const int n = significantDigits(chars);
@@ -189,24 +219,25 @@
       }
       // From 2^53 on, the fixed form is as long as the shortest digits with
       // zeros appended, and the exact whole number is nearer: write that.
-      u128 v = u128(fraction | (u64(1) << 52)) << (biased - 1075);
-      char tmp[48];
-      char *p = tmp + sizeof tmp;
-      do {
-        const u128 t = v / 10;
-        *--p = char('0' + int(v - t * 10));
-        v = t;
-      } while (v != 0);
-      const std::size_t len = std::size_t(tmp + sizeof tmp - p);
-      std::memcpy(out, p, len);
-      return out + len;
+      // Fixed is chosen only below 10^22, so the shift is at most 21 and the
+      // parts above and below 10^8 each fit a word.
+      const int shift = biased - 1075;
+      const u64 c = fraction | (u64(1) << 52);
+      const u64 low = (c % 100000000) << shift;
+      u64 high = ((c / 100000000) << shift) + low / 100000000;
+      char *const end = out + digitCount(high);
+      const u64 tail = encodeEight(low % 100000000);
+      std::memcpy(end, &tail, 8);
+      for (char *p = end; high != 0; high /= 10)
+        *--p = char('0' + high % 10);
+      return end + 8;
     }
     if (n + e > 0) { // the point after sci + 1 digits
       // All digits, then the ones after the point again one place further
       // on, the point between: stores of whole words from registers only.
       out[0] = lead;
       store16(out + 1, chars);
-      store16(out + 2 + sci, chars >> (8 * sci));
+      store16(out + 2 + sci, dropChars(chars, sci));
       out[1 + sci] = '.';
       return out + n + 1;
     }
